The sound manager can be driven by name, but it cannot be asked by name what it is doing. Someone checking a level through the reflected fields has to compare clips and flags across several objects by hand. Please make GamePlaySoundHandler report its state in read-only fields: soundOn (the stored setting as the button reads it), musicTrack (the BGSoundsEffect entry that the music source holds, or -1), musicAudible and effectsAudible (the source plays and is not silenced), and plantingLoop. Reading them must change nothing, and a missing source must read as silent or -1 without an error.

Reflect is how the rest of the program reaches this component by name: content loading, delayed calls, messages and the automation driver all resolve names through that table. Today the table ends with source, which is registered with ReadOnly because Awake fills it. Reading source gives a reference to the AudioSource, and nothing more about the sound itself.

The need comes from that gap. The manager decides which music plays, whether the planting loop runs and how the stored setting is read, yet a reader by name has to rebuild each answer. To learn the current track, it would follow source to its clip and then search BGSoundsEffect for the same clip. To learn the setting, it has to know both the profile key and the rule that BtnOnSoundClick applies to it.

The rule for the setting deserves care, because two readings of it exist. The comment above BtnOnSoundClick says that any non-zero value counts as on there, unlike in OnEnable. I report the button's reading, since it always gives a yes or no. To keep the field and the button from drifting apart, the test moves into one function, SoundIsOn, and the button calls it as well.

A stored 2 shows the effect. Under the present lines, the button sees that 2 is not 0, stores 0 and passes true to SetAllAudioSource, but no field says beforehand that the setting counts as on. With the new lines, soundOn reads true for the same 2, and the click still stores 0, after which soundOn reads false. The click itself behaves as before.

The class declaration stays as it is, so the new values cannot be members with their own storage, and they do not need to be. TypeBuilder already has a ReadOnly overload that takes a function from the component to Json. That fits derived values: each is computed when it is read, content cannot write it, and copying a handler copies none of it. Caching the track number at each Play would add state that goes stale as soon as someone assigns the source's clip directly.

For musicTrack I look at what the music source holds and return the first matching index in BGSoundsEffect. If the list has four different clips and the source holds the last one, the field reads 3. Under the present lines, the same situation offers only the reference to the source. If the source holds a clip from outside the list, or no clip at all, the field reads -1, which can never be a valid index.

Comparing two clips needs a definition of sameness. I use the Json form that field reading already produces for an AssetRef, so two references are the same clip when a reader by name would see the same value for both. A null form never matches, because an empty source should not appear to hold an empty list entry. Clips built in memory without a distinct content path could probably share a form, so a test should use clips that have their own paths.

The track number deliberately says nothing about playback. AudioSource::isPlaying is true while the main clip plays or while any one-shot still sounds, and the grenade throw shares the music source. If I tied the number to isPlaying, it could name a finished track merely because a throw was still sounding. Keeping the held entry and the audible flag apart lets each field mean one thing.

musicAudible and effectsAudible share IsAudible, which requires a source that is playing, is not muted and has a volume above 0. Checking mute separately matters because a muted source still counts as playing: the engine lets time go on for it. So a clip that runs on a muted source reads false here, although isPlaying is true. A one-shot on the source counts too, and the comment on the function says so. While the time scale is 0 a clip stands still, and it probably still counts as playing, so these flags describe the source's state and not the loudspeaker.

plantingLoop cannot rest on the loop flag alone, since effects and the planting sound share otherSource. The comment in PlayPlantingSound says that the looped sound uses the source's own clip and not a one-shot. I therefore require four things: the source exists, its loop flag is set, it is playing, and it holds plantingSound. A coin sound on a source that does not loop leaves the field false. One corner remains where the loop flag is set, the held clip has stopped by itself and a one-shot sounds, but a looping clip goes on until it is stopped, so this should not arise in ordinary play.

Missing sources need a choice. Effects fetches its source through Required, which is right for playing, because a missing source there is a content fault worth reporting. A read is different: a tool may read every field of an object before Awake has run, or read a prefab that never wakes, and source is legitimately empty then. So the new functions take the pointer with Get and treat null as silent, or as -1 for the track. No content error appears merely because someone looked.

The functions have to be known before Reflect, but each one makes most sense next to the behaviour it describes. I declare them in an unnamed namespace at the top and define each beside its methods: the setting beside the button, the track and the audible test beside PlayMusic, and the loop beside PlayPlantingSound. Putting all the logic into the lambdas in Reflect would be shorter, but it would separate the button's rule from the button. The description at the top of the file also gains two sentences about the fields.

For existing callers nothing moves. The bomb and mission code calls the same methods with the same signatures, and those methods play what they play today. The visible difference is five more names on the component's field list. If some tool compares that complete list with a stored one, it would notice them, which still has to be checked.

A test should pin the setting with stored values 0, 1 and 2, expecting false, true and true, and then click once from 2 and expect false. It should call TriggerBGSoundEffect(3) on a list of four clips and expect musicTrack 3, then mute the source and expect musicAudible to be false while musicTrack stays 3. It should start and stop the planting sound and watch plantingLoop go from true to false. Finally, it should clear otherSource, read effectsAudible and plantingLoop, and expect false from both with no new error in the log.

@@ -4,7 +4,9 @@
  * this object and publishes the instance; OnEnable applies the stored setting, and BtnOnSoundClick
  * changes it later. Effects go through otherSource, while music and the grenade throw go through
  * source. The playing methods fetch their source through Music or Effects and play nothing when it
- * is missing.
+ * is missing. Reflect also registers read-only fields that tell by name what the manager is doing:
+ * soundOn, musicTrack, musicAudible, effectsAudible and plantingLoop. They are worked out at each
+ * read and change nothing; a missing source reads as silent there and is not reported.
  */
 #include "game/player/game_play_sound_handler.h"
 
@@ -16,6 +18,21 @@
 #include "game/profile/profile_keys.h"
 
 namespace ss {
+
+namespace {
+
+// What musicTrack reads when the music source holds no entry of BGSoundsEffect.
+constexpr int kNoTrack = -1;
+
+// The answers behind the read-only state fields, declared here for Reflect; each is defined beside
+// the methods whose work it reports. They take the sources as they are instead of through Music or
+// Effects, because reading a field must not report a content error.
+bool SoundIsOn(const GamePlaySoundHandler& handler);
+bool IsAudible(const AudioSource* player);
+int HeldTrack(const GamePlaySoundHandler& handler, FieldContext& ctx);
+bool PlantingLoops(const GamePlaySoundHandler& handler, FieldContext& ctx);
+
+}  // namespace
 
 void GamePlaySoundHandler::Reflect(TypeBuilder<GamePlaySoundHandler>& t) {
     t.Field("otherSource", &GamePlaySoundHandler::otherSource)
@@ -41,6 +58,22 @@
         .Method("TriggerThrowEffectGrenade", &GamePlaySoundHandler::TriggerThrowEffectGrenade);
     // Awake fills source, so it is exposed for reading only.
     t.ReadOnly("source", &GamePlaySoundHandler::source);
+    // The state fields have no storage of their own, so they are for reading only as well.
+    t.ReadOnly("soundOn", [](const GamePlaySoundHandler& handler, FieldContext&) -> Json {
+        return SoundIsOn(handler);
+    });
+    t.ReadOnly("musicTrack", [](const GamePlaySoundHandler& handler, FieldContext& ctx) -> Json {
+        return HeldTrack(handler, ctx);
+    });
+    t.ReadOnly("musicAudible", [](const GamePlaySoundHandler& handler, FieldContext&) -> Json {
+        return IsAudible(handler.source.Get());
+    });
+    t.ReadOnly("effectsAudible", [](const GamePlaySoundHandler& handler, FieldContext&) -> Json {
+        return IsAudible(handler.otherSource.Get());
+    });
+    t.ReadOnly("plantingLoop", [](const GamePlaySoundHandler& handler, FieldContext& ctx) -> Json {
+        return PlantingLoops(handler, ctx);
+    });
 }
 
 GamePlaySoundHandler* GamePlaySoundHandler::Find(const Component& who) {
@@ -76,11 +109,20 @@
     if (image && sprite) image->sprite = *sprite;
 }
 
+namespace {
+
+// The setting as the button reads it; the soundOn field gives the same answer.
+bool SoundIsOn(const GamePlaySoundHandler& handler) {
+    return handler.world().prefs().GetInt(keys::isSound) != 0;
+}
+
+}  // namespace
+
 // Unlike in OnEnable, any non-zero setting counts as on here, so a stored 2 becomes 0 at the first
 // click and 1 at the next.
 void GamePlaySoundHandler::BtnOnSoundClick() {
     ProfileStore& prefs = world().prefs();
-    if (prefs.GetInt(keys::isSound) != 0) {
+    if (SoundIsOn(*this)) {
         prefs.SetInt(keys::isSound, 0);
         SetAllAudioSource(true);
         SetSoundSprite(0);
@@ -97,6 +139,34 @@
 AudioSource* GamePlaySoundHandler::Effects() {
     return Required(*this, otherSource, "otherSource");
 }
+
+namespace {
+
+// Two references name the same clip when they read the same as fields. An empty reference is the
+// same as nothing, not even as another empty one.
+bool SameClip(const AssetRef<AudioClip>& a, const AssetRef<AudioClip>& b, FieldContext& ctx) {
+    const Json first = FieldTraits<AssetRef<AudioClip>>::ToJson(a, ctx);
+    const Json second = FieldTraits<AssetRef<AudioClip>>::ToJson(b, ctx);
+    return !first.is_null() && first == second;
+}
+
+// A muted source still counts as playing, so its silence is tested apart. One-shots count too: a
+// grenade throw makes the music source audible.
+bool IsAudible(const AudioSource* player) {
+    return player && player->isPlaying() && !player->mute && player->volume > 0;
+}
+
+// The first entry of BGSoundsEffect that the music source holds, whether or not it still plays.
+int HeldTrack(const GamePlaySoundHandler& handler, FieldContext& ctx) {
+    const AudioSource* music = handler.source.Get();
+    if (!music) return kNoTrack;
+    const int count = static_cast<int>(handler.BGSoundsEffect.size());
+    for (int i = 0; i < count; ++i)
+        if (SameClip(music->clip, handler.BGSoundsEffect[i], ctx)) return i;
+    return kNoTrack;
+}
+
+}  // namespace
 
 // Both lookups run before the test, so a missing source does not keep the clip from being looked
 // up. The clip has to be set before Play, which starts what the source holds.
@@ -138,6 +208,18 @@
     soundplay = false;
 }
 
+namespace {
+
+// The effects source is shared, so that it plays is not enough: it has to loop and to hold the
+// planting sound as its own clip.
+bool PlantingLoops(const GamePlaySoundHandler& handler, FieldContext& ctx) {
+    const AudioSource* effects = handler.otherSource.Get();
+    return effects && effects->loop && effects->isPlaying() &&
+           SameClip(effects->clip, handler.plantingSound, ctx);
+}
+
+}  // namespace
+
 void GamePlaySoundHandler::PlayPlantingSound() {
     AudioSource* effects = Effects();
     if (!effects) return;
